When the audio device goes away while the game runs, for example because a USB headset is unplugged, the window stays silent until the game is restarted, even if another device is available or the headset comes back. SoundOutput should notice the loss, say so once in the log, and keep trying at a modest pace until a default device opens, then say that sound is back. Sounds still playing should resume where the engine has them, not where they were cut off. While no device is open, playing() should be false. A machine with no device at startup should stay silent as today.

The constructor opens the default device once, and nothing looks at that device again. The only check in hand_over is `if (!device_) return;`, and device_ is just the id that SDL_OpenAudioDevice returned. SDL does not reset our copy of that id when the hardware disappears, so the check keeps passing for a device that no longer reaches a speaker.

SDL does report the loss through SDL_GetAudioDeviceStatus. An open device reads as SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED, and one that has been disconnected reads as SDL_AUDIO_STOPPED. hand_over runs once a frame on the main thread, so it is the natural place to ask. The alternative is the SDL_AUDIODEVICEREMOVED event, but that would have to come through the window's event loop and would need a new entry point on SoundOutput. Polling keeps the whole matter inside this class and costs one cheap call a frame.

Reopening needs exactly the same SDL_AudioSpec as the first opening: 48000 Hz, AUDIO_F32SYS, one channel, 1024 samples. I don't want two copies of that, because the mixer relies on a single format and the copies could drift apart. The spec therefore moves into a helper, open_device, in the anonymous namespace, which takes the callback and its user data. fill is a private static member, but a member function may pass its address to a free function, so the header stays as it is. The constructor keeps its own handling of a failed opening.

Pacing matters because opening a device can take noticeable time, and doing it every frame with nothing plugged in could make the game stutter. I would rather not add a timer member, since that changes the class declaration, and a file-level static would be shared between instances. The engine's frame_count() already gives a steady count, so trying only when it is a multiple of 60 needs no extra state. That is about once a second at 60 frames a second. The interval is shorter at higher frame rates, which is acceptable for a retry.

I considered trying at once in the frame that notices the loss, and decided against it. A broken default device might open successfully and then fail on its first write, and an immediate retry would then produce a warning and a reopening nearly every frame. With the frame check in front of every attempt, even that case is limited to one cycle per 60 frames. Failed attempts log nothing, so the log gets one warning per loss and one info line when sound returns.

The mixer needs care too. It keeps its own play head for each voice id and starts over only for a new id, so a mixer kept through the gap would probably resume a long loop where the old device stopped. Replacing it after the loss means every voice is new to it and starts from the position in the next hand-over. The swap is safe only because SDL_CloseAudioDevice waits for a callback in flight and no new device is open yet. fill dereferences mixer_ without a lock, so I will state that rule beside it.

There are now two reasons for device_ to be 0, and they need different treatment. If no device opened at startup, the constructor shuts the audio subsystem down and resets mixer_, and hand_over must keep doing nothing. If a device was lost later, mixer_ is still set and attempts should continue. So the first test in hand_over becomes `if (!mixer_) return;`. That gives mixer_.reset() a second meaning, which deserves a comment where it happens.

Take a headset unplugged just before frame 130. Today device_ stays nonzero, so frame 130 and every later frame build a MixState for a dead device, and playing() stays true. With the change, frame 130 sees SDL_AUDIO_STOPPED, logs the warning, closes the device and sets device_ to 0. Frames 130 to 179 return early, and frame 180 tries to open a device. If that works, the same call unpauses it and goes on to hand over the current voices. If it fails, the next attempt comes at frame 240.

A test can pin down the unchanged paths. With SDL's dummy driver, playing() should stay true over more than 60 hand-overs with no loss warning. With a driver name SDL does not know, construction should warn once, and hand_over at a frame count divisible by 60 should still do nothing. The loss itself needs a device that can really disappear, so I would check it by hand with a USB headset: unplug it during an ambient loop, plug it back in, and compare the loop's position with the engine's.

@@ -10,6 +10,22 @@
 
 constexpr int kRate = 48000;
 constexpr Uint16 kBlock = 1024;  // about 21 ms a callback: late enough to be safe, early enough
+// Frames between attempts to open a device after one was lost (a second at 60 a second): opening
+// can take long enough to be felt, so it is not tried every frame.
+constexpr std::uint64_t kRetryFrames = 60;
+
+// Opens the default device, still paused. 0 when none opens, with the reason in SDL_GetError.
+SDL_AudioDeviceID open_device(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{}, got{};
+    want.freq = kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = kBlock;
+    want.callback = callback;
+    want.userdata = userdata;
+    // No changes allowed: SDL converts to whatever the device takes, so the mixer has one format.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+}
 
 }  // namespace
 
@@ -20,20 +36,12 @@
     }
     subsystem_ = true;
     mixer_ = std::make_unique<Mixer>(kRate);
-    SDL_AudioSpec want{}, got{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = kBlock;
-    want.callback = &SoundOutput::fill;
-    want.userdata = this;
-    // No changes allowed: SDL converts to whatever the device takes, so the mixer has one format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    device_ = open_device(&SoundOutput::fill, this);
     if (device_ == 0) {
         eng::log::warn(std::string("No sound: cannot open an audio device: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
-        mixer_.reset();
+        mixer_.reset();  // no mixer tells hand_over that there is no device to wait for
         return;
     }
     narrator_ = std::make_unique<Narrator>(kRate);
@@ -47,6 +55,7 @@
 }
 
 void SoundOutput::fill(void* self, unsigned char* stream, int len) {
+    // No lock on mixer_ itself: it is only replaced while no device is open.
     auto* out = reinterpret_cast<float*>(stream);
     static_cast<SoundOutput*>(self)->mixer_->render(out, len / static_cast<int>(sizeof(float)));
 }
@@ -64,7 +73,22 @@
 }
 
 void SoundOutput::hand_over(eng::Engine& engine) {
-    if (!device_) return;
+    if (!mixer_) return;  // no device opened at the start: silent for good
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        eng::log::warn("Sound lost: the audio device went away");
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        // The old mixer's play heads stop here while the engine's sources play on. To a new one
+        // every voice is new, so each starts from the engine's position once a device opens.
+        mixer_ = std::make_unique<Mixer>(kRate);
+    }
+    if (!device_) {
+        if (engine.frame_count() % kRetryFrames != 0) return;
+        device_ = open_device(&SoundOutput::fill, this);
+        if (!device_) return;  // the loss was logged: no warning for each attempt
+        SDL_PauseAudioDevice(device_, 0);
+        eng::log::info("Sound is back: an audio device opened");
+    }
     MixState state;
     state.paused = eng::Audio::paused();
     const float listener = eng::Audio::volume();
